When an item table runs to more than 64 lines, the layout loses track of the later ones. Centring is not remembered for lines past the 64th. Those lines take the width and centring of the 64th line instead, so a centred line can end up at the left edge and a plain line can be pushed to the right. Nothing reports this. Each line should be placed by its own width and its own centring, however many lines the table has. Tables within 64 lines must look exactly as they do today.

The layout works in two steps that share a geometry_t. passGeometry counts lines and records for each line number its width in lineW and whether it is centred. winCreateFancy then counts lines again and uses those two arrays to find lo, the left offset of the current line. Both arrays have MAX_LINES entries, which is 64, so only line numbers 0 to 63 have a record.

Past that point the two sides handle the limit differently. While recording, endLine, the wsNewlineCentre case and the wsMessage check all test line < MAX_LINES and silently skip the store. While placing, ln is std::min(line, MAX_LINES - 1), so line number 64 and every later one reads the entry of line 63. That clamp keeps the index valid, but the values it fetches belong to another line. The table is accepted, the window is made, and the later lines are simply in the wrong place.

Take a framed window with cw 416, aw 400 and W 300, and a label 100 wide on line number 64, ended by wsNewlineCentre. If line 63 is a plain line, centred[63] is false, so lo is (416 - 16 - 300) / 2 = 50 and the label lands at posX 58. Reading its own record gives lo = 400 / 2 - 100 / 2 = 150 and posX 158, which is the centred position. The opposite case is worse. If line 63 is centred and 100 wide, a plain label 300 wide on line 64 gets lo 150, starts at 158 and would end at 458, past the 416 pixels of the contents. With its own record it starts at 58 and ends at 358.

Raising MAX_LINES would only move the point where this happens, and the skip and the clamp would stay as silent as before. An assertion would make the problem visible, but it would end the process over a table that can otherwise be laid out. The table's own length gives a better bound. Each item ends at most one line, because endLine runs at most once per item, so after count items the line number is at most count. With count + 1 entries there is room for every line, including one that is still open after the last item. I therefore size lineW and centred from count when the geometry_t is constructed.

With that bound the three range checks in passGeometry are no longer needed, and neither is the clamped index in the placement loop. That loop advances line on the same items as passGeometry, at most once per item, so its index stays within the same bound. I prefer removing the checks to keeping them against the new size, because a check that can never fail would suggest that lines may still be dropped. MAX_LINES then has no use left and goes too. The comment on geometry_t should explain where count + 1 comes from, since the indexing now depends on it.

std::vector fits here because both arrays are local to a single call of winCreateFancy and start out zero and false, just as the fixed arrays do. An open last line that contains no message and no wsBar item therefore still reads a width of 0 and no centring. The cost is two small allocations per window, which is negligible next to rendering the images. Even a table with no items gets one entry, so index 0 always exists.

For line numbers up to 63 the stored values and the formula for lo are the same as now, so windows within the limit keep their positions. Most menu tables probably stay well below it. The table behind ipmi.win is passed with a size taken from a container, so it is the likeliest one to grow long. The signature of winCreateFancy does not change, and callers need no adjustment.

A test should build a table of more than 64 short lines, each a label followed by a newline, with a centred line after the 64th, and check that label's posX against its own width. A second case should centre line number 63 and check that the plain line after it has the same posX as the plain lines before it. The labels need a small font, because images are limited to 2048 pixels per side and the whole column must fit within that.

@@ -3,6 +3,7 @@
 // objects of buttons, text fields and shortcuts.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/log.h"
 #include "rfbs/colours.h"
@@ -16,7 +17,6 @@
 // attaches event handlers. Results travel in the items themselves (blt, posX, posY, sizeW, sizeH)
 // and in a geometry_t. The window and its objects keep pointers into the table, so it has to stay
 // in place while they use it.
-constexpr int MAX_LINES = 64;
 constexpr int TABS = 10;
 constexpr int MESSAGE_MIN_W = 432;
 
@@ -103,10 +103,14 @@
 }
 
 // What pass 3 needs from pass 2. lineW and centred are indexed by line number, so both passes have
-// to count lines alike; minH is the bottom of the last ended line.
+// to count lines alike. An item ends at most one line, so a table of count items gets no further
+// than line number count: count + 1 entries hold every line, including one still open after the
+// last item. minH is the bottom of the last ended line.
 struct geometry_t {
-  int lineW[MAX_LINES] = {};
-  bool centred[MAX_LINES] = {};
+  explicit geometry_t(int count) : lineW(count + 1), centred(count + 1) {}
+
+  std::vector<int> lineW;
+  std::vector<bool> centred;
   int widest = 0, minH = 0, lines = 0;
   bool bar = false;
 };
@@ -120,7 +124,7 @@
   // a tallest item of 20 and extraY 5, the next line starts at 25. The assertion catches tables
   // whose restores or negative steps would end a line above the previous one.
   auto endLine = [&](int extraY) {
-    if (line < MAX_LINES) g.lineW[line] = x;
+    g.lineW[line] = x;
     g.widest = std::max(g.widest, x);
     y += lineH + extraY;
     line++;
@@ -146,7 +150,7 @@
       switch (op) {
         case wsNewlineCentre:
           // Has to be marked before endLine, which moves on to the next line number.
-          if (line < MAX_LINES) g.centred[line] = true;
+          g.centred[line] = true;
           endLine(s->y);
           break;
         case wsNewline:
@@ -225,7 +229,7 @@
     // A message centres its line whichever newline ends it, and keeps the window wide enough for
     // longer texts set later.
     if (op == wsMessage) {
-      if (line < MAX_LINES) g.centred[line] = true;
+      g.centred[line] = true;
       g.widest = std::max(g.widest, MESSAGE_MIN_W);
     }
   }
@@ -248,7 +252,7 @@
 
 win_t* winCreateFancy(vncClient_t* vc, winStep_t* table, int count) {
   const char* title = passImages(table, count);
-  geometry_t g;
+  geometry_t g(count);
   passGeometry(table, count, g);
 
   int W = g.widest, H = g.minH + 2;
@@ -285,10 +289,9 @@
       s->sizeW = s->blt->w;
       s->sizeH = s->blt->h;
     }
-    const int ln = std::min(line, MAX_LINES - 1);
     // A centred line uses its own width, the others share the left edge of the whole block. With
     // cw 416, framed, aw is 400: a centred line of 100 starts at 150, a block with W 300 at 50.
-    const int lo = g.centred[ln] ? aw / 2 - g.lineW[ln] / 2 : (cw - 16 - W) / 2;
+    const int lo = g.centred[line] ? aw / 2 - g.lineW[line] / 2 : (cw - 16 - W) / 2;
     if (isPlaced(op) || op == wsEntry || op == wsPassword) {
       s->posX = lo + s->posX + 8;
       s->posY = yo + s->posY + 36;
